Generic code that handles an IpProtocolNumber through reflection has to hard-code numbers such as 6 or 17, because the type offers no names for them. Let it look up icmp, tcp, udp, gre and icmpv6 by name, so tools and scripts can compare protocols readably.

The table protoRows gives IpProtocolNumber two rows, value and hash. Both describe the instance at hand, and neither says what any particular number means. A reflection client that wants to know whether a protocol is TCP must therefore carry the 6 itself. The reflection layer already has a row kind for this: a constant row is read with get and ignores the object it is asked on.

I use constant rows rather than an enumeration, because a protocol field may hold any byte and most values need no name here. An enumeration would also change the type that clients get today. The constant builder accepts the address of a static data member or of a function. IpProtocolNumber has no such members, and its constructor from unsigned is not constexpr, so a constexpr object is not possible either. One small function per protocol returns the value, and its address is still a valid template argument in a constexpr table.

Position matters, since valueRows numbers rows from 2 in table order. The new rows go after hash, so value stays 2, hash stays 3, and the names take 4 to 8. The general comment above the tables says that each row exposes one member, which is not true of these constants, so it has to speak of field and method rows only. Any code that counts the rows of this type would see seven instead of two, which is worth checking.

Take a GenericValue holding protocol 17. Today get("tcp") raises Vex::Exception, because no row has that name. Afterwards it yields an IpProtocolNumber whose value() is 6, and get("udp") yields one equal to the held value. The value text stays a decimal number, and reading the text "tcp" as a protocol is still refused. A test should pin down the five numbers, the refusal to set a constant, and the row numbers of value and hash.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using Vex::constant;
 using Vex::field;
 using Vex::method;
 
@@ -38,8 +39,8 @@
                                    .construct = &Vex::Reflection::constructValue<T, A>});
 }
 
-// Each row exposes one member under the name given; field and method rows both bind the member
-// function named in the template argument.
+// Each field or method row exposes one member under the name given, and binds the member function
+// named in the template argument.
 constexpr auto intfRows = Vex::valueRows({
     field<&IntfId::stringValue>("stringValue"),
     field<&IntfId::isEmpty>("isEmpty"),
@@ -73,9 +74,24 @@
     field<&IpTos::value>("value"),
     method<&IpTos::hash>("hash"),
 });
+
+// The well-known protocols, for the constant rows below. They are functions because the
+// constructor of IpProtocolNumber is not constexpr.
+IpProtocolNumber icmpProtocol() { return IpProtocolNumber(1); }
+IpProtocolNumber tcpProtocol() { return IpProtocolNumber(6); }
+IpProtocolNumber udpProtocol() { return IpProtocolNumber(17); }
+IpProtocolNumber greProtocol() { return IpProtocolNumber(47); }
+IpProtocolNumber icmpv6Protocol() { return IpProtocolNumber(58); }
+
+// Rows are numbered in table order, so the constants follow the older rows.
 constexpr auto protoRows = Vex::valueRows({
     field<&IpProtocolNumber::value>("value"),
     method<&IpProtocolNumber::hash>("hash"),
+    constant<&icmpProtocol>("icmp"),
+    constant<&tcpProtocol>("tcp"),
+    constant<&udpProtocol>("udp"),
+    constant<&greProtocol>("gre"),
+    constant<&icmpv6Protocol>("icmpv6"),
 });
 
 } // namespace
